The placement test only covers a main window that is first shown on the screen where the About or farewell window is then expected. In real use people drag the main window to their other screen. A window that opened on the screen where the main window started would pass the test today and still be in the wrong place for them. Please also cover a main window that is shown on one screen and then moved to the other, for both windows and in both directions. The existing cases should stay and keep their row names.

The data function produces four rows, each naming a window and the index of the screen the main window is on. The test body looks that screen up as where, calls main.setScreen(where), moves the main window 10 pixels inside the screen's top-left corner and only then shows it. So in every row the screen on which the main window first appears is also the screen it is on when the second window is built.

That leaves two different rules indistinguishable. One rule is to open on the screen the main window is on now, which is what the test is meant to establish. The other is to open on the screen where the main window was first shown. Both give the same answer in all four rows, so a mistake that swaps one for the other goes unnoticed. The farewell window is the more interesting of the two here, because FrmFarewell is given only the AppContext, which carries no window, so it has to find the main window's screen by itself.

I want the starting screen to differ from the final one in some rows. A boolean column named moved is enough, because initTestCase already insists on exactly two screens, so the other screen is always 1 - screen. A second screen index as a column would describe the same eight combinations, but each reader would have to compare two numbers to see whether a row involves a move. A separate test slot would duplicate the construction of both windows and the centring check, so extending the existing rows is the cheaper way.

Take the about row for screen 1, with screens whose available areas start at (0, 0) and (1024, 0). At present the main window is placed at (1034, 10) before it is shown and never leaves screen 1. In the new row with moved set to true, shownOn is screen 0, so the main window is shown at (10, 10) and then moved to (1034, 10). An About window that used the starting screen would pass the present row and fail the new one, because the expected screen is still where, which is screen 1. With moved set to false, shownOn equals where and the placement is the same as today.

The setup of a moved row needs checks of its own. If the main window were already on the target screen after being shown, the row would pass without exercising a move, so I compare main.screen() with shownOn once the window is exposed. After the move I wait with QTRY_COMPARE until main.screen() is where. Qt may update the screen of a window during the move or only when events are processed, and the second window must not be built before that has settled. A plain QCOMPARE would tie the test to one of those behaviours.

The 10-pixel placement is now needed twice, once for the starting screen and once for the target. I put it in a small static helper, moveOnto, which takes the window and the screen, and the comment explaining the offset moves there with it. The offset itself does not change, so the rows without a move keep their present position.

Row names matter because a single row can be selected by name on the command line. The four present names, such as "about, main window on screen 0", stay exactly as they are, and the new rows say "moved to" where those say "on". Making moved the outermost loop also keeps the present rows first and in their present order. The comment that counts the rows has to say eight instead of four, and the description at the top of the file should mention the move.

The program itself should need no change. Both windows probably ask the main window for its current screen, which Qt keeps up to date as the window moves, but I infer that from the behaviour the test already demands. The new rows pin down that a window opened after the move follows the main window to its new screen. They do not cover moving the main window while the second window is already open, which is a different question from where that window opens.

@@ -1,5 +1,6 @@
 // Where the About and farewell windows open on a desktop of two screens:
-// centred on the screen the main window is on.
+// centred on the screen the main window is on, whether it was first shown there
+// or moved there from the other screen.
 
 #include <QApplication>
 #include <QScreen>
@@ -18,6 +19,14 @@
 class TstPlacement : public QObject {
     Q_OBJECT
 
+private:
+    // Puts the window's top-left corner 10 pixels inside the screen's, so that the main window
+    // lies wholly on that screen.
+    static void moveOnto(QWidget &window, const QScreen *screen)
+    {
+        window.move(screen->availableGeometry().topLeft() + QPoint(10, 10));
+    }
+
 private slots:
     // Every row indexes screens 0 and 1, so the test stops here if the platform was not given two
     // screens.
@@ -28,10 +37,16 @@
         // clang-format off
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("window");
-        // Four rows in all: each window with the main window on each screen.
-        for (int screen : {0, 1}) {
-            for (const char *window : {"about", "farewell"})
-                QTest::addRow("%s, main window on screen %d", window, screen) << screen << QString::fromLatin1(window);
+        QTest::addColumn<bool>("moved");
+        // Eight rows in all: each window with the main window on each screen, either first shown
+        // there or moved there from the other screen.
+        for (bool moved : {false, true}) {
+            for (int screen : {0, 1}) {
+                for (const char *window : {"about", "farewell"}) {
+                    QTest::addRow("%s, main window %s screen %d", window, moved ? "moved to" : "on", screen)
+                        << screen << QString::fromLatin1(window) << moved;
+                }
+            }
         }
         // clang-format on
     }
@@ -40,16 +55,24 @@
     {
         QFETCH(int, screen);
         QFETCH(QString, window);
+        QFETCH(bool, moved);
         QScreen *where = QGuiApplication::screens().at(screen);
+        // A main window that is to be moved is first shown on the other of the two screens.
+        QScreen *shownOn = QGuiApplication::screens().at(moved ? 1 - screen : screen);
 
         testing::FakeProgram program;
         FrmMain main(program.ctx);
-        main.setScreen(where);
-        // The main window is placed 10 pixels inside the screen's top-left, so it lies wholly on
-        // that screen.
-        main.move(where->availableGeometry().topLeft() + QPoint(10, 10));
+        main.setScreen(shownOn);
+        moveOnto(main, shownOn);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // A moved row that started on the target screen would prove nothing about the move.
+        QCOMPARE(main.screen(), shownOn);
+        if (moved) {
+            moveOnto(main, where);
+            // The new screen may be known only once events have been processed.
+            QTRY_COMPARE(main.screen(), where);
+        }
 
         std::unique_ptr<QWidget> opened;
         // About gets the main window as its parent. Farewell gets only the program context.
